The CSV statistics file describes its leading columns twice: one long string holds their names for the header, and a separate run of positional prints writes their values. Nothing ties the two together, so a field added, dropped or moved on one side silently shifts every later value under the wrong name, option columns included. Make each of these column names sit right beside the value it labels, so that header and line are maintained as one list. The bytes written to the file must stay exactly as today, for both the header and the lines.

The part of the CSV file before the option columns is described in two places today. `kFixedHeader` is one string with names from `qbx_version` to `slv_evaltime`, and `writeCsvLine` prints the matching values with a sequence of `fprintf` and `fputs` calls. The names and the values correspond only by position, and the compiler has no way to compare the two.

That is fragile because a mistake makes no noise. If I print one more count after `n` and `m` and forget the string, the file still looks well formed, but the value that belongs to `pb_nbb` moves to the next column and so does everything after it. The option values follow the fixed columns on the same line, so they shift as well. A reader that looks columns up by name then gets plausible but wrong numbers.

The existing calls also make the correspondence hard to check by eye. One `fprintf` prints seven variable counts and another prints eight constraint counts, while the string breaks its lines at different points. To find which name belongs to `numQuadIneqCons`, I have to count separators on both sides.

What I want is one list in which the names stand next to the values. A small `CsvRow` does this. It holds the file and whether the row is the header, and its `put` takes the names, a printf format and the arguments. A header row writes the names and ignores the rest, whereas a data row formats the values. `writeFixedColumns` makes all the `put` calls in file order, and both `writeCsvHeader` and `writeCsvLine` go through it.

The main alternative is a table with one entry per column, holding a name and either a member pointer or a function. That suits the plain counters, but many columns are not plain fields: the release number, the densities, the choice between `mipHaveIncumbent` and `lastPointFeasible`, the timers and the values passed as arguments. Each of these would need its own small function plus a record to carry the arguments. One pass over the columns keeps these expressions as they are written now and is shorter.

I keep related columns grouped in one `put` instead of splitting them into one call each. A group can still be miscounted, since nothing checks that `names` and `format` list the same number of fields. The two strings are now arguments of the same call, though, so a mismatch is visible in one glance, and the comment on `CsvRow` states the rule. The `format(printf, 3, 4)` attribute keeps the compiler checking arguments against the format, as it normally does for `fprintf`. The indices are 3 and 4 because the implicit `this` counts as the first parameter.

The cost of a single pass is that a header row evaluates values it never writes. They are reads of context fields, a few divisions, the release text and two timer readings, and none of these stores anything in the context. The header has no outcome to report yet, so `writeCsvHeader` passes zeros for the return code, the objective and the four errors. A null timer record is also safe, because the elapsed functions read 0 for it and the evaluation total already has its own test.

The residual columns need a slight change of shape. Today an `if` prints `numRsds` and `rsdJacTotalNnz` for a least-squares model, and an `else` prints the text `0;0;`. With the names in the call, two branches would state `pb_nres;pb_nnzResJ;` twice, which is the very duplication I am removing. I select the arguments instead, so other models pass 0 for both and `%d;%lld;` produces the same `0;0;`.

The first columns need a little care too. `problemType` returns text that already ends in a separator, such as `nlp;`, so its format is `%s` without another `;`. I say that in a comment because it is the one exception. The objective sense becomes an integer printed with `%d;`, which gives `-1;` when `objGoal` is 1 and `1;` otherwise, as the two literals do now.

Take a model that is not least-squares, with `n` = 3, `m` = 2, `nnzJ` = 4 and `nnzH` = 3. The present code prints `3;2;` for the dimensions, `4;3;` for the nonzeros, `0;0;` for the residuals and `5;` for the size. The densities are 4/6 and 3/6, which print as 0.66667 and 0.50000, each padded to twelve characters. The new calls use the same conversions on the same expressions, so they print the same text. In a header row those calls write `pb_n;pb_m;`, `pb_nnzJ;pb_nnzH;`, `pb_nres;pb_nnzResJ;`, `pb_size;` and `pb_densJ;pb_densH;`.

Unusual values also print as before. With `m` = 0 the Jacobian density divides by zero and still prints whatever `%12.5f` makes of the result. The mixed-integer report passes `DBL_MAX` for both feasibility errors, and these still go through `%8.2e`. I leave these cases alone, because changing their text would change the file for existing readers.

`writeCsvLine` keeps its signature, its early return when no file is open and its `CLocaleScope`. The scope is created before the call to `writeFixedColumns` and lives until the end of the function, so it covers both the fixed columns and the option loop. Inside `put`, `vfprintf` runs on the same thread, so it also uses the C locale. The header writes only text and needs no such scope.

The option columns stay as they are. Both loops already select their columns through `columnOption` over the same identifier range, so a new option appears in the header and in the lines together. `writeCsvHeader` also still returns early when the file already has content, so the new call is reached only for a header that would have been written anyway. The solve driver, the final report and the mixed-integer report call these functions with unchanged arguments.

A test should pin the header's leading text byte for byte up to `slv_evaltime;`, because that is what readers of the file depend on. It should also write a header and a line into an empty file and check that both contain the same number of `;`, once for a least-squares model and once for another kind, since the residual columns are the part whose control flow changes. Checking a few values by column name, such as `pb_size` and `slv_rc`, would confirm that the names and values line up as well as match in number.

@@ -1,6 +1,8 @@
 // The CSV statistics file: the header line and one line per run. Fields are separated by ";"
 // and every field, the last one included, is followed by one. Numbers are written in the C
-// locale whatever the host set.
+// locale whatever the host set. The columns before the option columns are listed once, in
+// writeFixedColumns, which writes their names into the header and their values into a line.
+#include <stdarg.h>
 #include <string.h>
 
 #include "context/c_locale_io.h"
@@ -10,12 +12,23 @@
 
 namespace {
 
-const char *const kFixedHeader =
-    "qbx_version;os;minimize;pb_type;pb_obj;pb_n;pb_m;pb_nbb;pb_nba;pb_nbba;pb_nfixed;pb_nfree;pb_bin;pb_int;"
-    "pb_mleq;pb_mqeq;pb_mnleq;pb_mlineq;pb_qineq;pb_mnlineq;pb_mrange;pb_mcomps;pb_nnzJ;pb_nnzH;pb_nres;"
-    "pb_nnzResJ;pb_size;pb_densJ;pb_densH;slv_rc;slv_obj;slv_feas;slv_absfeas;slv_relfeas;slv_absopt;slv_relopt;"
-    "slv_niter;slv_ncg;slv_feval;slv_gradeval;slv_hesseval;slv_hessveceval;slv_nodes;slv_realtime;slv_cputime;"
-    "slv_evaltime;";
+// One row of the file: the header row takes the names of the columns put into it, a data row
+// their values. Names and format list the same columns in the same order, each ended by ";".
+struct CsvRow {
+  FILE *file;
+  bool isHeader;
+
+  __attribute__((format(printf, 3, 4))) void put(const char *names, const char *format, ...) const {
+    if (isHeader) {
+      fputs(names, file);
+      return;
+    }
+    va_list args;
+    va_start(args, format);
+    vfprintf(file, format, args);
+    va_end(args);
+  }
+};
 
 const int kFirstOptionId = 1001;
 const int kLastOptionId = 3005;
@@ -57,6 +70,10 @@
   return "nlp;";
 }
 
+// Puts every column before the option columns into the row, in file order.
+void writeFixedColumns(const CsvRow &row, const QBX_context *s, int returnCode, double objective,
+                       double absFeasError, double relFeasError, double absOptError, double relOptError);
+
 }  // namespace
 
 int csvOptionColumnCount(void) {
@@ -72,7 +89,8 @@
   // A file kept across solves (outappend 1) already starts with the header: a second header
   // row in the middle of the data would break every reader of the file.
   if (fseek(f, 0, SEEK_END) == 0 && ftell(f) > 0) return;
-  fputs(kFixedHeader, f);
+  // A header row takes the names only: the run has no outcome yet, zeros stand for it.
+  writeFixedColumns(CsvRow{f, true}, ctx, 0, 0.0, 0.0, 0.0, 0.0, 0.0);
   for (int id = kFirstOptionId; id <= kLastOptionId; ++id) {
     const QBX_optionInfo *o = columnOption(id);
     if (o != nullptr) fprintf(f, "opt_%s;", paramRowById(id)->name);
@@ -81,50 +99,58 @@
   fflush(f);
 }
 
+namespace {
+
+void writeFixedColumns(const CsvRow &row, const QBX_context *s, int returnCode, double objective,
+                       double absFeasError, double relFeasError, double absOptError, double relOptError) {
+  // Release number: the text after "Quembra ", at most 7 characters.
+  char release[64];
+  formatRelease(static_cast<int>(sizeof release), release);
+  const char *number = strncmp(release, "Quembra ", 8) == 0 ? release + 8 : release;
+  row.put("qbx_version;os;", "%.7s;linux;", number);
+  // The text of problemType brings its own ";".
+  row.put("minimize;pb_type;", "%d;%s", s->objGoal == 1 ? -1 : 1, problemType(s));
+  row.put("pb_obj;", "%d;", s->objType);
+  int n = s->numVars, m = s->numCons;
+  row.put("pb_n;pb_m;", "%d;%d;", n, m);
+  row.put("pb_nbb;pb_nba;pb_nbba;pb_nfixed;pb_nfree;pb_bin;pb_int;", "%d;%d;%d;%d;%d;%d;%d;",
+          s->numVarsLowerOnly, s->numVarsUpperOnly, s->numVarsBoxed, s->numVarsFixed, s->numVarsFree,
+          s->numBinVars, s->numIntVars);
+  row.put("pb_mleq;pb_mqeq;pb_mnleq;pb_mlineq;pb_qineq;pb_mnlineq;pb_mrange;pb_mcomps;",
+          "%d;%d;%d;%d;%d;%d;%d;%d;", s->numLinearEqCons, s->numQuadEqCons, s->numGenEqCons,
+          s->numLinearIneqCons, s->numQuadIneqCons, s->numGenIneqCons, s->numTwoSidedCons, s->numCompCons);
+  row.put("pb_nnzJ;pb_nnzH;", "%lld;%lld;", static_cast<long long>(s->nnzJ), static_cast<long long>(s->nnzH));
+  bool lsq = s->isLeastSquares != 0;
+  row.put("pb_nres;pb_nnzResJ;", "%d;%lld;", lsq ? s->gnHessian.numRsds : 0,
+          lsq ? static_cast<long long>(s->gnHessian.rsdJacTotalNnz) : 0LL);
+  row.put("pb_size;", "%d;", n + m);
+  // Densities from single-precision copies of the counts, as the statistics always were.
+  double fJ = static_cast<float>(s->nnzJ), fH = static_cast<float>(s->nnzH);
+  double fn = static_cast<float>(n), fm = static_cast<float>(m), fn1 = static_cast<float>(n + 1);
+  row.put("pb_densJ;pb_densH;", "%12.5f;%12.5f;", fJ / (fn * fm), fH / (fn * fn1 / 2.0));
+  row.put("slv_rc;slv_obj;", "%d;%22.14e;", returnCode, objective);
+  bool mip = s->numBinVars + s->numIntVars > 0;
+  row.put("slv_feas;", "%d;", mip ? (s->mipHaveIncumbent != 0 ? 1 : 0) : (s->lastPointFeasible != 0 ? 1 : 0));
+  row.put("slv_absfeas;slv_relfeas;", "%8.2e;%8.2e;", absFeasError, relFeasError);
+  row.put("slv_absopt;slv_relopt;", "%8.2e;%8.2e;", absOptError, relOptError);
+  row.put("slv_niter;slv_ncg;slv_feval;slv_gradeval;slv_hesseval;slv_hessveceval;", "%d;%d;%d;%d;%d;%d;",
+          s->iterCount, s->numCGIters, s->numFCEvals, s->numGAEvals, s->numHEvals, s->numHVEvals);
+  row.put("slv_nodes;", "%d;", mip ? s->mipNumNodes : 0);
+  const QBX_timers *t = s->timerRecord;
+  row.put("slv_realtime;slv_cputime;slv_evaltime;", "%12.5f;%10.3f;%12.5f;", timerElapsed(t, QBX_TIMER_SOLVE),
+          cpuTimerElapsed(t, QBX_CPU_TIMER_SOLVE), t != nullptr ? t->wallTotal[QBX_TIMER_EVAL_ALL] : 0.0f);
+}
+
+}  // namespace
+
 void writeCsvLine(QBX_context *reportCtx, QBX_context *solveCtx, int returnCode, double objective,
                   double absFeasError, double relFeasError, double absOptError, double relOptError) {
   FILE *f = reportCtx->csvFile;
   if (f == nullptr) return;
   QBX_context *s = solveCtx;
   CLocaleScope cLocale;
-
-  // Release number: the text after "Quembra ", at most 7 characters.
-  char release[64];
-  formatRelease(static_cast<int>(sizeof release), release);
-  const char *number = strncmp(release, "Quembra ", 8) == 0 ? release + 8 : release;
-  fprintf(f, "%.7s;", number);
-  fputs("linux;", f);
-  fputs(s->objGoal == 1 ? "-1;" : "1;", f);
-  fputs(problemType(s), f);
-  fprintf(f, "%d;", s->objType);
-  int n = s->numVars, m = s->numCons;
-  fprintf(f, "%d;%d;", n, m);
-  fprintf(f, "%d;%d;%d;%d;%d;%d;%d;", s->numVarsLowerOnly, s->numVarsUpperOnly, s->numVarsBoxed, s->numVarsFixed,
-          s->numVarsFree, s->numBinVars, s->numIntVars);
-  fprintf(f, "%d;%d;%d;%d;%d;%d;%d;%d;", s->numLinearEqCons, s->numQuadEqCons, s->numGenEqCons,
-          s->numLinearIneqCons, s->numQuadIneqCons, s->numGenIneqCons, s->numTwoSidedCons, s->numCompCons);
-  fprintf(f, "%lld;%lld;", static_cast<long long>(s->nnzJ), static_cast<long long>(s->nnzH));
-  if (s->isLeastSquares != 0)
-    fprintf(f, "%d;%lld;", s->gnHessian.numRsds, static_cast<long long>(s->gnHessian.rsdJacTotalNnz));
-  else
-    fputs("0;0;", f);
-  fprintf(f, "%d;", n + m);
-  // Densities from single-precision copies of the counts, as the statistics always were.
-  double fJ = static_cast<float>(s->nnzJ), fH = static_cast<float>(s->nnzH);
-  double fn = static_cast<float>(n), fm = static_cast<float>(m), fn1 = static_cast<float>(n + 1);
-  fprintf(f, "%12.5f;%12.5f;", fJ / (fn * fm), fH / (fn * fn1 / 2.0));
-  fprintf(f, "%d;", returnCode);
-  fprintf(f, "%22.14e;", objective);
-  bool mip = s->numBinVars + s->numIntVars > 0;
-  fprintf(f, "%d;", mip ? (s->mipHaveIncumbent != 0 ? 1 : 0) : (s->lastPointFeasible != 0 ? 1 : 0));
-  fprintf(f, "%8.2e;%8.2e;", absFeasError, relFeasError);
-  fprintf(f, "%8.2e;%8.2e;", absOptError, relOptError);
-  fprintf(f, "%d;%d;%d;%d;%d;%d;", s->iterCount, s->numCGIters, s->numFCEvals, s->numGAEvals, s->numHEvals,
-          s->numHVEvals);
-  fprintf(f, "%d;", mip ? s->mipNumNodes : 0);
-  const QBX_timers *t = s->timerRecord;
-  fprintf(f, "%12.5f;%10.3f;%12.5f;", timerElapsed(t, QBX_TIMER_SOLVE), cpuTimerElapsed(t, QBX_CPU_TIMER_SOLVE),
-          t != nullptr ? t->wallTotal[QBX_TIMER_EVAL_ALL] : 0.0f);
+  writeFixedColumns(CsvRow{f, false}, s, returnCode, objective, absFeasError, relFeasError, absOptError,
+                    relOptError);
 
   for (int id = kFirstOptionId; id <= kLastOptionId; ++id) {
     const QBX_optionInfo *o = columnOption(id);
